Several World container tests make checks that hold whatever the World does, because the setup already satisfies them. The count after Clear covers lists that were empty beforehand. The refused quadtree rebuilds pass the tree's own size. The waypoint lookup is gone before Clear runs. Two of the three unusable-area cases start with no members. Keeping a sun colour passed as null is checked only at its default. An undo of several deletions runs with nothing selected. Make these checks able to fail when the behaviour breaks, so that a regression is noticed.

The common fault in these tests is an expectation that is already true before the call it is meant to judge. The assertion then says something about the setup and nothing about the World, and a regression passes unnoticed. I want each of these places to begin in a state that differs from the expected one, so that only the call under test can bring the expected state about.

The clearest case is the test of Clear. Its loop goes through the class IDs 1 to 13 and expects CountObjects to give 0, and its comment promises that a forgotten list is reported with its ID. The setup fills only the brush, area, entity and sound lists. If Clear skipped class 13, the lights, CountObjects(13) would be 0 before Clear and 0 after it, and the loop would pass.

I therefore attach one object of each remaining kind: a TestOccluder, and a PlacedObject for portals, tag points, waypoints, triggers, AI areas, effects and lights. With a light present, the same regression leaves CountObjects(13) at 1 and the loop reports 13. Class 2 stays out, because AttachObject refuses the area class.

A second loop before Clear requires every list except class 2 to be non-empty. Without it, someone could later drop one of the attachments and the original weakness would return silently. I use a greater-than check there and not an exact count, since one kind has more than one object and the number does not matter.

I place the new objects within ten units of the origin, close to the entity and the sound that are already there, so they should be filed in the same visibility area. For the portal I use a plain placed object without any portal behaviour. The World probably reaches kind-specific behaviour through a separate interface and tolerates its absence, as the plain area in the same setup suggests, but that has to be confirmed when the test runs.

The rebuild refusals have a quieter form of the problem. BuildTree uses 1000 by 1000 and heights from -100 to 100, and the refused calls pass the same width and length. The loop over bad cell sizes passes the same heights too. A rebuild that stored its area before validating the cell size would write back the values that were already there. The call with equal heights does pass something different, 100 for both, but only the grid and the cell size are examined afterwards, so a minHeight that moved from -100 to 100 would go unseen.

I let the refused calls ask for 3000 by 2000 with heights -50 and 50, or 50 and 50 for the empty range. I also take a copy of QuadTreeParams before them and compare every field afterwards. If the empty range were stored early, minHeight would be 50 against a remembered -100, and the test fails. Comparing with a copy states the documented promise directly, namely that the parameters are unchanged. The explicit 16 and 100 remain as an anchor for what BuildTree produced.

In the stored pointer test the lookup is released by FreeWayPointLookup just before Clear. After that, HasWayPointLookup is false whether or not Clear does anything about the map. This matters because the map leads to waypoints that Clear deletes, so a map that survived would hand out dangling pointers to the next level. I give way2 its key 0x4000 back, build the map again, assert that it exists, call Clear and look at once, before the later BuildWayPointLookup can hide the answer. Asking for 0x4000 must then also give null.

The loop over unusable areas sets the three switches and expects m_members to be empty after UpdateObjectVisArea. The first case, without a BSP, really does take members away. The second and third begin with the empty list that the first one left, so an update that returned early for an area without an inverse matrix would pass with stale members. I restore all three switches at the start of each case, run the update on the healthy area, and assert that the brush and the entity are back in it. This happens before the ScopedCollect is opened, so the expected error count of twice c.errors still covers only the update and the point lookup.

I also check the other side of the link there, because an area that empties its list without clearing the back pointers would leave the brush pointing at it. After the update both GetVisArea calls must give null. I considered splitting the loop into three tests with a fresh room each, but the table is compact and the extra setup would repeat the same attachments three times.

The sun colour check has the same blind spot in terms of values. The ambient is expected to be 0.6 after a call that passes null for it, yet 0.6 is also the value SunParams starts with. An implementation that turned null into the default would satisfy it. Once ambient is 0.3 and specular is 0.9, 0.8, 0.7, a further call with only the orange colour tells the two apart: keeping gives 0.3, falling back gives 0.6. I also check that the lit colour is still 2, 1, 0, 0 after the call that passes null for the colour. The later GetSunParams expectations hold as before, since the colour is again orange.

The undo of several deletions claims that the list form leaves the selection alone, but it checks a selection that was empty throughout. A record that cleared the selection would give 0 as well. I select b, the sound that stays in the level, before undoing, setting both its flag and its entry in the selection manager. The expected result then becomes exactly b, with c and a unselected. This replaces the count of 0 with a stricter statement: a cleared selection gives an empty vector, and a restored one gives c and a in place of b.

I leave the production code alone, because nothing here shows that the World misbehaves; the defect is in what the tests can detect. All the new expectations follow from promises that the comments or the World header already make. The one I would watch on the first run, besides the portal, is Clear dropping the waypoint map, since so far no check has depended on it. If it fails, the failure points to a real fault in Clear, and the expectation should not be weakened to hide it.

@@ -139,6 +139,13 @@
     inside->SetVisArea(plainArea);   // an area kind that cannot list its members
     Attach<TestEntity>({5, 0, 5}, {1, 1, 1});
     Attach<PlacedObject>({9, 0, 9}, {1, 1, 1}, OBJ_CLASSID_SOUND, 9, 32, 2);
+    // One object of each remaining kind. A list that is empty from the start would pass the count
+    // after Clear even if Clear passed it over.
+    Attach<TestOccluder>({-5, 0, 0}, {2, 2, 2});
+    const uint32_t plainKinds[] = {OBJ_CLASSID_PORTAL, OBJ_CLASSID_TAGPOINT, OBJ_CLASSID_WAYPOINT, OBJ_CLASSID_TRIGGER,
+                                   OBJ_CLASSID_AIAREA, OBJ_CLASSID_EFFECT,   OBJ_CLASSID_LIGHT};
+    for (uint32_t id : plainKinds)
+        Attach<PlacedObject>({5, 0, -5}, {1, 1, 1}, id, 9, 128, 2);
     world->AddLayer("walls");
     world->SetFrameNumber(77);
     world->SetUndoEnabled(false);
@@ -164,6 +171,14 @@
     GetDebugLines().clear();
     DebugLine* line = world->AddDebugLine({0, 0, 0}, {1, 2, 3}, 0xFFFF0000u);
     EXPECT_EQ(line->end, Vector3(1, 2, 3));
+
+    // Every list that can hold objects holds at least one, so each count of 0 below is the work of
+    // Clear. The area class is left out because objects of that class cannot be attached.
+    for (uint32_t id = 1; id <= 13; ++id) {
+        if (id != OBJ_CLASSID_AREA) {
+            EXPECT_GT(world->CountObjects(id), 0) << id;
+        }
+    }
 
     world->Clear();
 
@@ -306,17 +321,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(World::ComputeSubdivision(c.width, c.length, c.cell), c.subdiv) << c.width << " " << c.cell;
 
-    // Sizes that are not positive numbers are refused and leave the tree alone.
+    // Sizes that are not positive numbers are refused and leave the tree alone. The refused calls
+    // name another area and other heights than BuildTree, which uses 1000 by 1000 and -100 to 100;
+    // with the same values, a parameter stored before the refusal could not be noticed.
     BuildTree();
+    const QuadTreeParams before = world->GetQuadTreeParams();
     ScopedCollect log;
     for (float bad : {0.0f, -5.0f, NAN, INFINITY})
-        EXPECT_FALSE(world->RebuildQuadTree(1000, 1000, -100, 100, bad)) << bad;
+        EXPECT_FALSE(world->RebuildQuadTree(3000, 2000, -50, 50, bad)) << bad;
     // Equal minimum and maximum heights leave no volume and are refused as well.
-    EXPECT_FALSE(world->RebuildQuadTree(1000, 1000, 100, 100, 50));
-    // Grid 16 and cell size 100 are BuildTree's values, so the refused calls changed neither the
-    // tree nor the parameters.
+    EXPECT_FALSE(world->RebuildQuadTree(3000, 2000, 50, 50, 50));
+    // Grid 16 and cell size 100 are BuildTree's values, so the refused calls did not rebuild the
+    // tree.
     EXPECT_EQ(world->GetQuadTree().GetGrid(), 16);
     EXPECT_EQ(world->GetQuadTreeParams().cellSize, 100.0f);
+    // Nor did they leave any other parameter behind.
+    const QuadTreeParams& after = world->GetQuadTreeParams();
+    EXPECT_EQ(after.areaWidth, before.areaWidth);
+    EXPECT_EQ(after.areaLength, before.areaLength);
+    EXPECT_EQ(after.minHeight, before.minHeight);
+    EXPECT_EQ(after.maxHeight, before.maxHeight);
+    EXPECT_EQ(after.cellSize, before.cellSize);
+    EXPECT_EQ(after.subdiv, before.subdiv);
 }
 
 TEST_F(WorldTest, FindMatchesNameOrUniqueIdInListOrder)
@@ -397,7 +423,15 @@
     EXPECT_EQ(world->FindObjectByOldPointer(0x4000, -1), way2);
     world->FreeWayPointLookup();
     EXPECT_EQ(world->FindObjectByOldPointer(0x4000, -1), nullptr);
+    // Built once more, so that Clear itself has a map to drop. A map that outlived Clear would lead
+    // to the waypoints Clear has deleted.
+    way2->SetOldPointer(0x4000);
+    world->BuildWayPointLookup();
+    ASSERT_TRUE(world->HasWayPointLookup());
     world->Clear();
+    // Checked before the next build, which could hide a map left over from the old level.
+    EXPECT_FALSE(world->HasWayPointLookup());
+    EXPECT_EQ(world->FindObjectByOldPointer(0x4000, -1), nullptr);
     world->BuildWayPointLookup();   // without waypoints nothing is built
     EXPECT_FALSE(world->HasWayPointLookup());
 }
@@ -591,6 +625,17 @@
         int errors;
     } cases[] = {{false, true, true, 0}, {true, false, true, 0}, {true, true, false, 1}};
     for (const Case& c : cases) {
+        // Every case starts from a working area that holds the brush and the entity. Otherwise only
+        // the first case would have members to lose, and the later ones would find the list
+        // already empty.
+        room->m_bsp = true;
+        room->m_usable = true;
+        room->m_hasInverse = true;
+        world->UpdateObjectVisArea(room);
+        ASSERT_FALSE(room->m_members.empty());
+        ASSERT_EQ(brush->GetVisArea(), room);
+        ASSERT_EQ(entity->GetVisArea(), room);
+
         room->m_bsp = c.bsp;
         room->m_usable = c.usable;
         room->m_hasInverse = c.inverse;
@@ -599,6 +644,9 @@
         // hold anything must give up those it had.
         world->UpdateObjectVisArea(room);
         EXPECT_TRUE(room->m_members.empty());
+        // The members have to forget the area as well.
+        EXPECT_EQ(brush->GetVisArea(), nullptr) << c.bsp << c.usable << c.inverse;
+        EXPECT_EQ(entity->GetVisArea(), nullptr) << c.bsp << c.usable << c.inverse;
         EXPECT_EQ(world->FindVisAreaAt({5, 5, 5}), nullptr);
         // For the missing matrix two errors are expected in all, counted over both the update and
         // the point lookup after it.
@@ -726,6 +774,14 @@
     EXPECT_EQ(std::vector<float>(sun.ambient, sun.ambient + 3), (std::vector<float>{0.3f, 0.3f, 0.3f}));
     // Callers pass three components; the fourth is filled in as 1 for specular.
     EXPECT_EQ(std::vector<float>(sun.specularCopy, sun.specularCopy + 4), (std::vector<float>{0.9f, 0.8f, 0.7f, 1.0f}));
+    // The colour was null this time and is still the orange one, not the default white.
+    EXPECT_EQ(std::vector<float>(sun.litColor, sun.litColor + 4), (std::vector<float>{2.0f, 1.0f, 0.0f, 0.0f}));
+
+    // The ambient and the specular colour now differ from their defaults. The 0.6 above could also
+    // come from a null that falls back to the default; here such a null would show.
+    world->SetSunColors(orange, nullptr, nullptr);
+    EXPECT_EQ(std::vector<float>(sun.ambient, sun.ambient + 3), (std::vector<float>{0.3f, 0.3f, 0.3f}));
+    EXPECT_EQ(std::vector<float>(sun.specular, sun.specular + 4), (std::vector<float>{0.9f, 0.8f, 0.7f, 1.0f}));
 
     float c[4], a[4], s[4];
     world->GetSunParams(c, a, s);
@@ -851,12 +907,20 @@
     // order behind the remaining b, which gives b, c, a and not the original a, b, c.
     Delete({c, a});
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_SOUND), 1);
+    // Something is selected when the undo runs; with an empty selection, a record that cleared it
+    // would look the same as one that leaves it alone.
+    b->SetFlag(OBJ_FLAG_SELECTED, true);
+    Selection().AppendObject(b);
     UndoLast();
     ListClass* head = world->GetObjectList(OBJ_CLASSID_SOUND)->GetHead();
     ASSERT_EQ(head, b);
     EXPECT_EQ(head->m_next, c);
     EXPECT_EQ(head->m_next->m_next, a);
-    EXPECT_EQ(Selection().GetNumSelected(), 0);   // the list form leaves the selection alone
+    // The list form leaves the selection alone: b stays selected and the restored ones do not join.
+    EXPECT_EQ(Selection().m_Objects, std::vector<ObjectClass*>{b});
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
 }
 
 TEST_F(WorldUndoTest, CloneRecordsComeFromThePoolAndDeleteOnlyTheClonesTheyOwn)
